The tests for the check on files read from outside fall short of what regular_file.h promises. Symbolic links are tried only to a regular file and to a missing one. A link loop, an overlong name and a file that permissions forbid are never tried. The table of paths compares only the length of what is read, and refusals past the bound start from an empty buffer.

Please cover these cases, and check that the content arrives byte for byte, also for a large file reached through a link. These promises keep the program from hanging on or misreading a user's file.

The header regular_file.h makes several promises: a path is judged by what it names after following symbolic links, a failed stat(2) is reported as Missing with its errno, and a file that exists but cannot be opened is reported as Regular with errno set. The tests exercise only part of that, so I start by comparing the promises with what the fixture and the case table contain.

SetUp makes two links, one called link that leads to ten.txt and one called dangling that leads to a file that is not there. No link leads to a pipe, a folder, a socket or a device. That gap matters, because a user who picks a file in a dialog may well pick a link. If the code examined links less carefully than direct paths, a link to a pipe could hold a read just as the pipe itself would. I therefore want one link to each of those kinds, plus a link to a link, with each expected to count as its target.

The failures of stat in the table are ENOENT for missing.txt and dangling, and ENOTDIR for ten.txt/below. Two more are easy to produce without special rights. A link that leads to itself gives ELOOP, and a single name of 300 characters is longer than the usual limit of 255, so it gives ENAMETOOLONG. Both must come out as Missing, with the same number from KindOfPath and in errno after each reading function.

The reading side is weaker than it looks. In the table, a successful ReadRegularFile is judged by bytes.size() alone, 0 for empty.txt and 10 for the others. If ReadRegularFile returned ten wrong characters, that check would still pass. The expected content is known, since ten.txt holds ten times the letter x, so I can compute it once per case and compare the whole string, which includes the length.

The descriptor from OpenRegularFileForReading has a similar gap. Its access mode, O_NONBLOCK and FD_CLOEXEC are checked, but nothing is read through it. A descriptor whose position had already moved would satisfy all of those flag checks. A small helper that reads a descriptor to its end lets both existing tests confirm that the caller gets the file from its first byte.

In the bound test, bytes starts as an empty string. At bound 9 the ten-byte file must be refused and bytes must be empty, but an implementation that never touched bytes would pass as well. With the string set beforehand to the same leftover text that the table test uses, bound 9 shows that the old text is cleared, and bound 10 shows that it is replaced by ten x characters rather than appended to.

Ten identical letters also say little about larger files. They contain no NUL, no line endings and no byte above 127, and they probably fit in a single read. I want a file of 1,048,577 bytes, one more than 1 MiB, whose byte at position i is i % 257 converted to char. That covers every byte value. Because 257 shares no factor with a power of two, two neighbouring blocks of a usual size never hold the same bytes, so a lost, repeated or swapped block changes the result.

I check that file directly and through a link. With the bound equal to its size, it must be read whole and be equal to what was written. With a bound of 1,048,576 it must be refused with EFBIG, kind Regular and an empty result. The link makes this sharper: the length of a link is the length of its target path, which is far below either bound, so measuring the link instead of the file would let the refused case through. For the comparison I use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two strings of a megabyte each.

Permissions give the one case where the functions legitimately disagree. For a regular file with mode 0, stat still works, so IsRegularFileWithin answers true, as the header says that it uses stat alone. OpenRegularFileForReading and ReadRegularFile must fail with EACCES and kind Regular. For a file inside a folder with mode 0, stat itself fails, so the kind is Missing and the error is again EACCES. This disagreement is why I write a separate test: the table has a single read flag that applies to all three functions.

That test cannot hold for a superuser, who opens such files anyway. I could compare geteuid() with 0, but the privilege that matters can be held or lacked independently of the user number. Opening the locked file directly and skipping the test when that succeeds asks exactly the right question. A skip also states openly that nothing was checked, where a silent return would look like a pass.

The locked folder needs care at the end. The scratch folder removes everything in it and ignores errors, so a folder left with mode 0 would stay behind under the temporary folder. A small object in the manner of TBoundSocket takes the permissions away and gives them back in its destructor. It is destroyed at the end of the test body, before the fixture and its folder, and this also holds when the test is skipped or an assertion ends it early.

I considered moving the three calls into shared helpers used by both existing tests. It would shorten the code, but it would rewrite checks that are sound and blur which function failed, so I keep those loops and strengthen them where they stand. I also leave out a file that changes during a read: kChangedWhileRead would need a second writer to hit a narrow moment, and a test that depends on timing would fail at random.

Finally, the text test names ENOENT, EFBIG and ENOSPC. Since EACCES and ENOTDIR are also refusals that these tests now produce or already expect, I add their English texts, "Permission denied" and "Not a directory". I leave ELOOP and ENAMETOOLONG out there, because C libraries word those two differently. The comments at the top and above the table test should then mention links, content and the system's refusals, so that they describe what is covered. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The one check every file read from outside passes (regular_file.h), each
 // way a path can be something else: what it names, found without opening
 // it; a file past its bound refused unread with EFBIG, one at the bound
-// read whole; a named pipe, a socket, a device or a folder never opened, so
-// that nothing waits on it; and the system's texts of those errors in
-// English.
+// read whole, byte for byte; a named pipe, a socket, a device or a folder
+// never opened, so that nothing waits on it; the same through a symbolic
+// link; a path that cannot be looked at, or a file that cannot be opened,
+// refused with the system's error; and the system's texts of those errors
+// in English.
 
 #include "platform/files/regular_file.h"
 
@@ -49,6 +51,32 @@
     bool FBound = false;
 };
 
+// Takes every permission from `path` for the life of the object; given back
+// at its end, so that the scratch folder can be removed.
+class TLockedPath {
+  public:
+    explicit TLockedPath(const std::string& path)
+        : FPath(path), FLocked(::chmod(path.c_str(), 0) == 0) {}
+    ~TLockedPath() { ::chmod(FPath.c_str(), 0700); }
+    TLockedPath(const TLockedPath&) = delete;
+    TLockedPath& operator=(const TLockedPath&) = delete;
+    bool Locked() const { return FLocked; }
+
+  private:
+    std::string FPath;
+    bool FLocked;
+};
+
+// What is left to read from `fd`, up to its end or a failed read.
+std::string RestOf(int fd) {
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(got));
+    return content;
+}
+
 class FileKinds : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +85,13 @@
         ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
         ASSERT_EQ(::symlink(Path("ten.txt").c_str(), Path("link").c_str()), 0);
         ASSERT_EQ(::symlink(Path("gone.txt").c_str(), Path("dangling").c_str()), 0);
+        ASSERT_EQ(::symlink(Path("link").c_str(), Path("link-to-link").c_str()), 0);
+        ASSERT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
+        ASSERT_EQ(::symlink(FFolder.Folder().c_str(), Path("to-folder").c_str()), 0);
+        ASSERT_EQ(::symlink(Path("pipe").c_str(), Path("to-pipe").c_str()), 0);
+        // Dangling until a test binds the socket.
+        ASSERT_EQ(::symlink(Path("socket").c_str(), Path("to-socket").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/null", Path("to-device").c_str()), 0);
     }
     std::string Path(const std::string& name) const { return FFolder.Path(name); }
 
@@ -64,7 +99,8 @@
 };
 
 // What each path names, and what each reading function makes of it; none
-// of them waits on the pipe, which nothing writes to.
+// of them waits on the pipe, which nothing writes to. A symbolic link counts
+// as what it leads to.
 TEST_F(FileKinds, EveryKindOfPathIsNamedAndOnlyARegularFileWithinItsBoundIsRead) {
     const TBoundSocket socket(Path("socket"));
     ASSERT_TRUE(socket.Bound());
@@ -82,13 +118,22 @@
         {Path("missing.txt"), TPathKind::Missing, ENOENT, false, ENOENT},
         {Path("dangling"), TPathKind::Missing, ENOENT, false, ENOENT},
         {Path("ten.txt/below"), TPathKind::Missing, ENOTDIR, false, ENOTDIR},
+        {Path("loop"), TPathKind::Missing, ELOOP, false, ELOOP},
+        {Path(std::string(300, 'n')), TPathKind::Missing, ENAMETOOLONG, false, ENAMETOOLONG},
         {FFolder.Folder().string(), TPathKind::Folder, 0, false, 0},
         {Path("pipe"), TPathKind::Fifo, 0, false, 0},
         {Path("socket"), TPathKind::Socket, 0, false, 0},
         {"/dev/null", TPathKind::Device, 0, false, 0},
+        {Path("link-to-link"), TPathKind::Regular, 0, true, 0},
+        {Path("to-folder"), TPathKind::Folder, 0, false, 0},
+        {Path("to-pipe"), TPathKind::Fifo, 0, false, 0},
+        {Path("to-socket"), TPathKind::Socket, 0, false, 0},
+        {Path("to-device"), TPathKind::Device, 0, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
+        // What a case that is read holds.
+        const std::string content(c.path == Path("empty.txt") ? 0 : 10, 'x');
         int error = -1;
         EXPECT_EQ(files::KindOfPath(c.path, error), c.kind);
         EXPECT_EQ(error, c.statError);
@@ -113,6 +158,7 @@
             EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
             EXPECT_EQ(flags & O_NONBLOCK, 0);
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(RestOf(fd), content);
             ::close(fd);
         } else {
             EXPECT_EQ(errno, c.refusalErrno);
@@ -124,7 +170,7 @@
         EXPECT_EQ(files::ReadRegularFile(c.path, 10, bytes, kind), c.read);
         EXPECT_EQ(kind, c.kind);
         if (c.read) {
-            EXPECT_EQ(bytes.size(), c.path == Path("empty.txt") ? 0u : 10u);
+            EXPECT_EQ(bytes, content);
         } else {
             EXPECT_EQ(errno, c.refusalErrno);
             EXPECT_EQ(bytes, "");
@@ -150,12 +196,13 @@
         EXPECT_EQ(fd >= 0, within);
         EXPECT_EQ(kind, TPathKind::Regular);
         if (fd >= 0) {
+            EXPECT_EQ(RestOf(fd), std::string(10, 'x'));
             ::close(fd);
         } else {
             EXPECT_EQ(errno, EFBIG);
         }
 
-        std::string bytes;
+        std::string bytes = "left from before";
         kind = TPathKind::Other;
         errno = 0;
         EXPECT_EQ(files::ReadRegularFile(Path("ten.txt"), bound, bytes, kind), within);
@@ -180,6 +227,76 @@
     EXPECT_LT(bytes.capacity(), 1024u);
 }
 
+// What is read is the file byte for byte, whatever its bytes; through a
+// link, the bound is held against the file the link leads to, not against
+// the link.
+TEST_F(FileKinds, ALargeFileAtItsBoundIsReadByteForByteThroughALinkAsWell) {
+    // Every byte value, in a pattern that repeats at no usual block size.
+    std::string content;
+    for (int i = 0; i < (1 << 20) + 1; ++i)
+        content.push_back(static_cast<char>(i % 257));
+    TScratchFolder::Put(Path("large.dat"), content);
+    ASSERT_EQ(::symlink(Path("large.dat").c_str(), Path("to-large").c_str()), 0);
+    for (const std::string& path : {Path("large.dat"), Path("to-large")}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        TPathKind kind = TPathKind::Other;
+        EXPECT_TRUE(files::ReadRegularFile(path, content.size(), bytes, kind));
+        EXPECT_EQ(kind, TPathKind::Regular);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(bytes == content);
+
+        kind = TPathKind::Other;
+        errno = 0;
+        EXPECT_FALSE(files::ReadRegularFile(path, content.size() - 1, bytes, kind));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(kind, TPathKind::Regular);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A file that may not be read is still a regular file to stat(2), and is
+// refused when it is opened; one in a folder that may not be searched
+// cannot even be looked at.
+TEST_F(FileKinds, WhatThePermissionsForbidIsRefusedWithEACCES) {
+    const std::string inside = Path("closed/inside.txt");
+    ASSERT_EQ(::mkdir(Path("closed").c_str(), 0700), 0);
+    TScratchFolder::Put(inside, "x");
+    const TLockedPath file(Path("ten.txt"));
+    const TLockedPath folder(Path("closed"));
+    ASSERT_TRUE(file.Locked() && folder.Locked());
+    const int probe = ::open(Path("ten.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+
+    TPathKind kind = TPathKind::Other;
+    EXPECT_TRUE(files::IsRegularFileWithin(Path("ten.txt"), 10, kind));
+    EXPECT_EQ(kind, TPathKind::Regular);
+    int error = 0;
+    EXPECT_EQ(files::KindOfPath(inside, error), TPathKind::Missing);
+    EXPECT_EQ(error, EACCES);
+
+    for (const std::string& path : {Path("ten.txt"), inside}) {
+        SCOPED_TRACE(path);
+        const TPathKind expected = path == inside ? TPathKind::Missing : TPathKind::Regular;
+        kind = TPathKind::Other;
+        errno = 0;
+        EXPECT_EQ(files::OpenRegularFileForReading(path, kind, 10), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(kind, expected);
+
+        std::string bytes = "left from before";
+        kind = TPathKind::Other;
+        errno = 0;
+        EXPECT_FALSE(files::ReadRegularFile(path, 10, bytes, kind));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(kind, expected);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 // The texts are the C library's English ones whatever the locale, and an
 // unknown number still gets a text.
 TEST(SystemErrorText, IsEnglishWhateverTheLocale) {
@@ -187,6 +304,8 @@
     std::setlocale(LC_ALL, "");
     EXPECT_EQ(files::SystemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(files::SystemErrorText(EFBIG), "File too large");
+    EXPECT_EQ(files::SystemErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(files::SystemErrorText(ENOTDIR), "Not a directory");
     EXPECT_EQ(files::SystemErrorText(ENOSPC), "No space left on device");
     EXPECT_FALSE(files::SystemErrorText(99999).empty());
     std::setlocale(LC_ALL, before.c_str());
